Two physics binding tests can pass without the script function they are about ever running. The test for a begin handler that answers nothing looks at the box's fall alone, which a floor that stops nothing would also produce. The test for an error inside a rectangle query does not show that the error was raised. Both should fail when their function does not run, and the floor should be shown to be solid.

The begin-handler test registers an empty function for kind 53 and then, of the simulation's outcome, checks only that `node:getPositionY()` is below -10. That outcome has two possible causes. Either the handler is asked and its missing answer rejects the contact, or the box and the floor never collide at all. The test is meant to prove the first cause, but it accepts the second just as readily. The last `queryRect` call has a similar weakness. Its function only raises "stop here", and the chunk returns the names in `found`, which this function never touches. The result is therefore the same whether the error is raised and contained or the function is not called.

Suppose the floor stops nothing. The box drops from 30 to roughly -220, the comparison gives "true", and the present test passes. With a counter in the handler, `begins` stays at 0 and the comparison with "1" fails. In the intended case the box touches the floor once on its way down, so `begins` is 1 and the position check still holds. For the query, a function that is not called gives the four box names today, which is a pass. In the new form the string ends in "not called" instead of "raised", so the comparison fails.

The counter has to leave the handler's meaning alone. An assignment returns nothing in Lua, so the function still answers nothing. I expect exactly one call because a contact lasts from the first touch until the shapes part, and the box passes the floor only once. Counting alone shows that the handler ran, but not that the floor would have held the box otherwise. I therefore drop a second box of the same size and contact mask 60 units to the side. `EventListenerPhysicsContactWithBodies` covers only contacts between its two bodies, so the neighbour's contact is not rejected and it should stay above 0. It also sharpens the count, because a listener that ignored its pair would report 2.

I considered comparing against the other falling-box test instead of adding a neighbour, but that is a separate world with a separate listener. A control in the same simulation excludes a faulty floor directly. For the query I only ask whether the count is above zero. How many shapes are offered after a function has failed is a different question, and fixing a number there would pin down behaviour that this test does not set out to describe. The count is kept in the same chunk, so the check that the script continues after the error is preserved.

The existing position check and the four expected names stay as they are. The comment that calls the begin handler an empty function becomes false, so it has to describe the counting handler and the neighbour. The neighbour's node and the counter must be globals, since the later `eval` calls run as separate chunks. The neighbour's body can be local, because its node retains it.

@@ -584,10 +584,15 @@
         world:queryPoint(function(w, shape) found[#found + 1] = lbind.type(shape) return true end, {x = 0, y = 5})
         world:queryRect(function(w, shape) found[#found + 1] = lbind.type(shape) return true end,
             {x = -100, y = 3, width = 200, height = 20})
-        world:queryRect(function(w, shape) error("stop here") end, {x = -100, y = 3, width = 200, height = 20})
-        return table.concat(found, " ")
+        -- The count shows that the function did run, so that there was an error to contain.
+        local raised = 0
+        world:queryRect(function(w, shape)
+            raised = raised + 1
+            error("stop here")
+        end, {x = -100, y = 3, width = 200, height = 20})
+        return table.concat(found, " ") .. (raised > 0 and " raised" or " not called")
     )"),
-              "mc.PhysicsShapeBox mc.PhysicsShapeBox mc.PhysicsShapeBox mc.PhysicsShapeBox");
+              "mc.PhysicsShapeBox mc.PhysicsShapeBox mc.PhysicsShapeBox mc.PhysicsShapeBox raised");
 
     // Lifted off the floor, the boxes separate from it.
     run("for _, b in ipairs(boxes) do b:setVelocity({x = 0, y = 2000}) end");
@@ -602,8 +607,9 @@
 // rest.
 TEST_F(PhysicsBindingsTest, BeginHandlerThatAnswersNothingLetsBodiesPass)
 {
-    // The listener is made for this pair of bodies, and its begin handler is an empty function.
-    // Floor, box, node and listener are globals, as the checks after the simulation use them from
+    // The listener is made for the floor and the box; its begin handler counts its calls and
+    // returns nothing. The neighbour falls onto the same floor, 60 to the side, and isn't part of
+    // the listener's pair. What the checks after the simulation use is global, as they run in
     // other chunks.
     run(R"(
         world = scene:getPhysicsWorld()
@@ -614,8 +620,12 @@
         box = mc.PhysicsBody:createBox({width = 10, height = 10})
         box:setContactTestBitmask(-1)
         node = addBody(box, 0, 30)
+        local beside = mc.PhysicsBody:createBox({width = 10, height = 10})
+        beside:setContactTestBitmask(-1)
+        neighbour = addBody(beside, 60, 30)
+        begins = 0
         listener = mc.EventListenerPhysicsContactWithBodies:create(floor, box)
-        listener:registerScriptHandler(function() end, 53)
+        listener:registerScriptHandler(function() begins = begins + 1 end, 53)
         mc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
     )");
     frames(60);
@@ -623,6 +633,11 @@
     // in one second, from 30 to roughly -220, so the limit of -10 separates the two outcomes
     // clearly.
     EXPECT_EQ(eval("return node:getPositionY() < -10"), "true");
+    // The fall alone would look the same with a floor that stops nothing. The one call shows that
+    // the box touched the floor and the handler was asked, and the neighbour, still above the
+    // floor, shows that the floor holds a box whose contact isn't rejected.
+    EXPECT_EQ(eval("return begins"), "1");
+    EXPECT_EQ(eval("return neighbour:getPositionY() > 0"), "true");
     // The pair matches in either order of its shapes, while a circle that belongs to neither body
     // doesn't match. A nil shape, a group that isn't a number and a missing handler kind all raise
     // errors.
